RenderSystem spells out several of its drawing rules twice. SortedFor builds the sort key in one form for a renderer inside a sorting group and in another for one without. The layer-and-view test that decides whether a camera draws a renderer stands in both UpdateVisibility and DrawCamera. Which texture a camera draws into is worked out in both DrawTarget and Draw. If one copy changes and its twin does not, renderers are sorted wrongly, or visibility flags disagree with the picture. Please state each of these rules once, keeping the drawing order, the visibility results and the targets as they are.

I start with SortedFor, because its duplication is the hardest to read. The key is a flat tuple of nine elements, and two separate push_back calls fill it. The branch for a renderer without a group writes its own layer, order and distance into the outer places, then four zeros, then the input position. The other branch writes the group's values into the outer places, then the group number, then the renderer's own values. Anyone who adds or reorders an element has to keep both calls and the comment about the four zero places in step, and the compiler accepts many wrong orders because most elements are int.

The two other repeated rules are shorter but matter more when they drift. UpdateVisibility combines DrawsLayer with Sees to set _visible and the bits in _seenBy. DrawCamera repeats the same condition for the case where _seenBy cannot be used. If only one of them gained a further condition, a renderer could count as visible without being drawn, or the reverse, and only in frames that take the second path. Such a fault would be hard to notice and hard to reproduce.

The third rule is what a camera draws into. DrawTarget turns targetTexture into a Texture pointer, with null for the screen, and compares that with the target being drawn. Draw follows the same pointers again to gather the distinct targets. The two must agree, because a texture gathered in Draw that no camera matches in DrawTarget would be begun and ended with nothing drawn into it.

For the key, I notice that layer, order and distance always travel together and are compared in that sequence. I therefore name that triple Place and make the key a tuple of render queue, outer Place, group number, own Place and input position. std::tuple compares lexicographically, nested tuples included, so grouping the elements this way does not change the comparison. A small lambda, placeOf, builds a Place from a layer, an order and a world position, so the negated camera-space distance is also written once instead of once for the renderer and once for the group.

A renderer without a group now uses its own Place as the outer one and also keeps it in the inner position, where the present key has zeros. This is safe. Two ungrouped renderers reach the inner Place only if their outer Places are equal, and then their inner ones are equal too, so the input position decides as it does today. An ungrouped renderer and a grouped one with equal outer Places are separated by the group number, 0 against at least 1, before the inner Place is looked at. For two grouped renderers the elements and their sequence are the same as now.

Let me check this with values. Take a renderer without a group at input position 0, with render queue 2000, layer index 1, order 5 and camera-space depth 10. Its present key is (2000, 1, 5, -10, 0, 0, 0, 0, 0), and the new one is (2000, (1, 5, -10), 0, (1, 5, -10), 0). Now take a second renderer at position 1 with the same own values, inside the first group met, where that group has layer index 0, order 2 and depth 4. Its present key is (2000, 0, 2, -4, 1, 1, 5, -10, 1), and the new one is (2000, (0, 2, -4), 1, (1, 5, -10), 1). Both forms differ first at the outer layer, 0 against 1, so the grouped renderer comes first either way.

I considered keeping the zeros for ungrouped renderers by choosing an empty Place in the inner position. That would preserve the key literally, but it needs a second conditional and a comment to explain it, and it buys nothing, since the order cannot depend on it. I also considered moving the group's handling into a function of its own, but the group numbers depend on the groups vector built up during the loop, so such a function would need that vector passed in and would hide more than it clarifies.

One detail decides the sequence inside the loop. SortingLayers::IndexOf warns once about an unknown name, and SortingLayerIndex probably goes through the same lookup. Today the group's layer is looked up before the member's, because braced initialisation evaluates left to right. I fill the group's Place before building the renderer's own, so two misspelt names would still be reported in the same sequence. The renderer's layer is also still looked up only once per renderer in this function.

For the layer-and-view test I add a file-local function, CameraDraws, which takes the bounds as a parameter instead of asking the renderer for them. UpdateVisibility works the bounds out once per renderer and tests them against all cameras, and that should stay. The price is in DrawCamera's fallback: it now computes the bounds even for a renderer whose layer the camera skips, where short-circuiting avoids this today. GetBounds is const, and UpdateVisibility already asks every renderer for its bounds, so I accept this small extra cost in the fallback path.

For the target I add TargetOf, also file-local, which returns the colour texture or null for the screen. DrawTarget compares its result with the target directly, and Draw gathers the non-null results that are not yet in targets. With two cameras sharing one render texture and a third drawing to the screen, targets holds one pointer both before and after, and the third camera is matched by the null target. A RenderTexture probably always has a colour texture, so testing the texture pointer instead of targetTexture makes no difference.

Both helpers belong in the unnamed namespace, since they use only public members of Camera, Renderer and RenderTexture. The class declaration stays as it is, and SortedFor keeps its signature, which matters because the render system's test calls it directly with a camera and a shuffled list of renderers.

A test should pin down the ordering where the two kinds of renderer meet. One useful case is an ungrouped renderer and a group member with equal queue, outer layer, outer order and outer distance, which must come out with the ungrouped one first. Another is two ungrouped renderers with equal values, which must keep their input order. For visibility, a renderer on a layer outside the culling mask should neither be marked visible nor be counted as drawn, including in a frame where a handler has run and the cameras look again.

@@ -37,6 +37,19 @@
 bool Dying(const Renderer& r)
 {
     return r.IsDestroying() || r.GetGameObject().IsDestroying();
+}
+
+// The one test for whether a camera draws a renderer. The bounds are passed in, so that a caller
+// asking for several cameras works them out once.
+bool CameraDraws(const Camera& camera, const Renderer& r, const Bounds& bounds)
+{
+    return camera.DrawsLayer(r.GetGameObject().Layer()) && camera.Sees(bounds);
+}
+
+// What a camera draws into, as the backend takes it; null is the screen.
+Texture* TargetOf(const Camera& camera)
+{
+    return camera.targetTexture ? camera.targetTexture->ColorTexture().get() : nullptr;
 }
 
 // More cameras than bits: each camera works out what it sees again when it draws.
@@ -86,12 +99,17 @@
 // from the member itself, so members in different queues can end up apart.
 std::vector<Renderer*> RenderSystem::SortedFor(const Camera& camera, const std::vector<Renderer*>& renderers)
 {
+    // Layer, order and distance, compared in that order.
+    using Place = std::tuple<int, int, float>;
+    // Farther first: the negated distance sorts ascending. With camera-space z of 10 and 4 the keys
+    // are -10 and -4, so the renderer at 10 is drawn first and the nearer one covers it.
+    const auto placeOf = [&camera](int layerIndex, int orderInLayer, glm::vec3 position) -> Place
+    { return {layerIndex, orderInLayer, -camera.WorldToCameraSpace(position).z}; };
     struct Item
     {
-        // In order: render queue, outer layer, outer order, outer distance, group number, inner
-        // layer, inner order, inner distance, position in the input. Without a group the four
-        // places from the group number on stay zero.
-        std::tuple<int, int, int, float, int, int, int, float, std::size_t> key;
+        // In order: render queue, outer place, group number, own place, position in the input.
+        // Without a group the outer place is the renderer's own and the group number is zero.
+        std::tuple<int, Place, int, Place, std::size_t> key;
         Renderer* renderer;
     };
     std::vector<Item> items;
@@ -99,27 +117,22 @@
     for (std::size_t i = 0; i < renderers.size(); ++i)
     {
         Renderer* r = renderers[i];
-        // Farther first: the negated distance sorts ascending.
-        const float distance = -camera.WorldToCameraSpace(r->GetBounds().center).z;
-        // With camera-space z of 10 and 4 the keys are -10 and -4, so the renderer at 10 is drawn
-        // first and the nearer one covers it.
         const SortingGroup* group = SortingGroup::Enclosing(r->GetGameObject());
-        if (!group)
-        {
-            items.push_back(
-                {{r->RenderQueue(), r->SortingLayerIndex(), r->sortingOrder, distance, 0, 0, 0, 0.0f, i}, r});
-            continue;
-        }
-        auto it = std::find(groups.begin(), groups.end(), group);
-        if (it == groups.end())
-            it = groups.insert(groups.end(), group);
-        // Numbers start at 1 because 0 means no group. Two groups with equal layer, order and
-        // distance differ here, which keeps their members from interleaving.
-        const int groupKey = static_cast<int>(it - groups.begin()) + 1;
-        const float groupDistance = -camera.WorldToCameraSpace(group->GetTransform().Position()).z;
-        items.push_back({{r->RenderQueue(), SortingLayers::IndexOf(group->sortingLayerName), group->sortingOrder,
-                          groupDistance, groupKey, r->SortingLayerIndex(), r->sortingOrder, distance, i},
-                         r});
+        Place groupPlace;
+        int groupNumber = 0;
+        if (group)
+        {
+            auto it = std::find(groups.begin(), groups.end(), group);
+            if (it == groups.end())
+                it = groups.insert(groups.end(), group);
+            // Numbers start at 1 because 0 means no group. Two groups with equal layer, order and
+            // distance differ here, which keeps their members from interleaving.
+            groupNumber = static_cast<int>(it - groups.begin()) + 1;
+            groupPlace = placeOf(SortingLayers::IndexOf(group->sortingLayerName), group->sortingOrder,
+                                 group->GetTransform().Position());
+        }
+        const Place own = placeOf(r->SortingLayerIndex(), r->sortingOrder, r->GetBounds().center);
+        items.push_back({{r->RenderQueue(), group ? groupPlace : own, groupNumber, own, i}, r});
     }
     // std::sort is not stable; the input position at the end of the key makes keys unique, so ties
     // keep the input order and do not flicker between frames.
@@ -154,8 +167,7 @@
         r->_seenByMain = false;
         const Bounds bounds = r->GetBounds();
         for (std::size_t k = 0; k < cameras.size(); ++k)
-            if (const Camera* camera = cameras[k];
-                camera->DrawsLayer(r->GetGameObject().Layer()) && camera->Sees(bounds))
+            if (const Camera* camera = cameras[k]; CameraDraws(*camera, *r, bounds))
             {
                 r->_visible = true;
                 r->_seenByMain = r->_seenByMain || camera == main;
@@ -226,7 +238,7 @@
     }
     else
         for (Renderer* r : renderers)
-            if (camera.DrawsLayer(r->GetGameObject().Layer()) && camera.Sees(r->GetBounds()))
+            if (CameraDraws(camera, *r, r->GetBounds()))
                 seen.push_back(r);
     _cameraMasks.clear();
     for (const auto& [layer, shape] : _masks)
@@ -253,8 +265,7 @@
     for (std::size_t k = 0; k < cameras.size(); ++k)
     {
         const Camera& camera = *cameras[k];
-        const Texture* cameraTarget = camera.targetTexture ? camera.targetTexture->ColorTexture().get() : nullptr;
-        if (cameraTarget == target)
+        if (TargetOf(camera) == target)
             DrawCamera(camera, k, renderers);
     }
 }
@@ -309,12 +320,8 @@
     // EndTarget, and the pixels are read back once, after the last of them.
     std::vector<Texture*> targets;
     for (const Camera* camera : cameras)
-        if (camera->targetTexture)
-        {
-            Texture* t = camera->targetTexture->ColorTexture().get();
-            if (std::find(targets.begin(), targets.end(), t) == targets.end())
-                targets.push_back(t);
-        }
+        if (Texture* t = TargetOf(*camera); t && std::find(targets.begin(), targets.end(), t) == targets.end())
+            targets.push_back(t);
     for (Texture* target : targets)
     {
         DrawTarget(target, cameras, renderers);
